The file dialog scenario confirms a file only while the window is in Italian, and neither it nor the about box scenario goes back to English after the switch. After a confirmed file it also takes all box texts out of the state comparison, so a path written into a second box as well goes unnoticed. I want cancelling and confirming checked for the four dialog buttons in English, in Italian and in English again, with the rest of the user's state held still each time. The about box should also prove identical once English is back.

The scenario has an English loop and an Italian loop over `kDialogCases`. The English loop only calls `cancelKeepsTypedPath`, so in English a dialog is opened, read and cancelled, and no file is ever picked. The Italian loop cancels and then confirms. A handler that stored the chosen path only on its Italian branch would therefore pass today.

The second gap is the way back. After `switchLanguage(app, L"ENG")` the window stays in Italian until the scenario ends, and `aboutBox` stops in Italian too. A text that is set on the first switch and never restored would show up only in a dialog opened after a second switch, and neither scenario opens one.

The third gap is the comparison after a confirmed file. The code reads `before` and `after`, then assigns `after.texts = expected.texts` before it calls `expectSameUserState`. That lets the intended box change, but it also excuses every other text. The comment beside the assignment says that the one changed box is checked above, which is true, yet nothing checks that it is the only one that changed.

Take the source button as an example. Suppose its handler puts the path of `picked source.elf` into `txtsource` and also into `txtdestination`. Today the check on `c.box` passes, no check box is ticked, and the text difference is overwritten before the comparison, so the scenario reports nothing. With the new lines the expected state has the chosen path only where the typed path was, so the changed destination text is a mismatch.

To build that expected state I need to find the right entry in `UserState::texts`. It is a plain vector of strings, and its order belongs to `readUserState`. I don't want this scenario to depend on an index that another file decides. Instead I look for the entry that holds the path typed for this case and replace it with the chosen path. The positions and ticks stay as they were read.

That only works if the typed path is unique. At present `cancelKeepsTypedPath` types `C:\typed by hand\keep me.txt` into whichever box it is given, so after the English loop all four path boxes hold the same text. Putting the box's control identifier into the path solves this: `txtsource` is 1005 and gets `keep me 1005.txt`, while `txtdestination` is 1007 and gets `keep me 1007.txt`. It also makes a path that lands in the wrong box recognisable in a mismatch message.

I count the matching entries before replacing and expect exactly one. If the count were zero, the replacement would do nothing and the later mismatch would be hard to read; if it were two, the replacement would hide an error. This requires the box to hold its typed path when confirming starts. The cancel step types it immediately before, so the two steps have to run in that order, and the comment on the confirming helper should say so.

An alternative is to read the four path boxes directly through `kDialogCases` and compare the three that belong to other buttons. That needs no search, but it would miss the other entry fields in `texts`, such as a position value that changes when a file is picked. Comparing the whole `UserState` covers those fields with the function that the other scenarios already use.

The cancel step deserves the same strictness. Of the user's state, it checks today that the typed path survives in its own box and nothing more. I read the state after typing and compare the whole of it after the cancelled dialog and the `sync`. The separate check on the box stays, because its message names the exact text that was lost.

For the languages I prefer a small table of rounds to a third copy of the loop. Each round holds the language to expect, the button caption to wait for, and a name for the messages. The first round has no caption because the window starts in English. The second waits for `ENG` and the third for `ITA`, since the button names the language that the next press leads to. The third round is named differently from the first, so a failure tells which visit to English it belongs to.

Repeating the dialogs in the third round brings in one more case. In the present order no button has its dialog cancelled after a file was already picked through that same button. From the second round on, each cancelled dialog follows such a pick. If a handler wrote a remembered earlier choice into the box on cancel, the typed path would be replaced and the check on the box would catch it.

Each switch in the file dialog scenario now happens with four picked paths in the boxes, so I compare the user's state across the switch as well. I expect this to hold because `switchLanguage` waits for the button text and the language button is meant to leave the user's entries alone. No new waiting is needed: confirming and cancelling both call `app.sync()` after the dialog is answered and before they read the boxes again.

For the about box I read it once before the existing English check and keep the whole `MessageBoxView`. The existing check then verifies the English text right afterwards, so the kept view is known to be the same box in the same language. After the Italian box I switch back and compare text, title, button count and icon with the kept view. This is stricter than checking the expected start again, because the last line is otherwise tested only for its form, and two visits to English should show the same host name. The clicking and reading move into one helper so that both paths open the box in the same way.

The cost is running time. The file dialog scenario goes from twelve opened dialogs, four in English and eight in Italian, to twenty-four, and the about box opens four times instead of twice. I accept that, because each additional file dialog, like the about box after the return to English, covers a state that has no check in these scenarios now. The existing checks on title, file types, chosen path and check boxes all remain, and the confirming ones now run in each of the three rounds.

@@ -1,6 +1,9 @@
-// The two languages: the language button, the about box and the file dialogs in each.
+// The two languages: the language button, the about box and the file dialogs in each, and the last
+// two once more after the return to English.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "frontend/tests/e2e/driver/actions.h"
@@ -61,11 +64,16 @@
            L"." + std::to_wstring(HIWORD(info->dwFileVersionLS));
 }
 
+// The box is already closed again when its contents are returned.
+MessageBoxView openAboutBox(const QuenbarApp& app, const std::string& when) {
+    clickCentre(app.control(Control::cmdhelp));
+    return takeMessageBox(app, "the about box " + when);
+}
+
 // Splits the text in two: the start must match exactly, while the last line is only checked for
 // its form, so a different host name would still pass.
 void expectAboutBox(const QuenbarApp& app, const wchar_t* thanks, const std::string& when) {
-    clickCentre(app.control(Control::cmdhelp));
-    const MessageBoxView box = takeMessageBox(app, "the about box " + when);
+    const MessageBoxView box = openAboutBox(app, when);
     const std::wstring expectedStart =
         std::wstring(L"Korvel_0.1 Frontend by Tobrin (or Lisk) v. 1.0.0\r\n") + thanks + L"\r\n\r\n";
     // A text shorter than expected is compared whole, and the mismatch then shows all of it.
@@ -77,6 +85,16 @@
     expectEqual("about box buttons " + when, 1, box.buttons);
     // An icon that could not be recognised is kUnknown and fails here as well.
     expect(box.icon == BoxIcon::kNone, "the about box shows " + std::string(iconName(box.icon)) + " " + when);
+}
+
+// Compares two openings in the same language. Here the last line counts too: whatever host name the
+// first box showed, the later one must show it again.
+void expectSameAboutBox(const MessageBoxView& first, const MessageBoxView& again, const std::string& when) {
+    expectEqual("about text " + when, first.text, again.text);
+    expectEqual("about box title " + when, first.title, again.title);
+    expectEqual("about box buttons " + when, first.buttons, again.buttons);
+    expect(first.icon == again.icon, "the about box shows " + std::string(iconName(again.icon)) + " " + when +
+                                         ", but " + iconName(first.icon) + " the first time");
 }
 
 // One button that opens a file dialog, the text box that receives the chosen path, and the texts
@@ -126,6 +144,22 @@
      L"picked font.bmp"},
 };
 
+// One visit to a language: the language to expect, the language button's caption once the window has
+// switched to it, and the name that tells this visit apart in the messages.
+struct LanguageRound {
+    Language language;
+    const wchar_t* buttonText;  // null for the language the window starts in
+    const char* name;
+};
+
+// English comes twice, so that texts which the first switch changes and the second fails to restore
+// are found.
+const LanguageRound kLanguageRounds[] = {
+    {Language::kEnglish, nullptr, "first English"},
+    {Language::kItalian, L"ENG", "Italian"},
+    {Language::kEnglish, L"ITA", "second English"},
+};
+
 HWND openFileDialog(const QuenbarApp& app, const DialogCase& c, const std::string& what) {
     clickCentre(app.control(c.button));
     return app.waitForDialog(what);
@@ -143,11 +177,18 @@
         expectEqual("file type " + std::to_string(i) + " of " + what, types[i], view.fileTypes[i]);
 }
 
-// The typed path must survive a cancelled dialog. The same opening also serves to check the
-// dialog's title and file types.
+// A different path for each box, so that the box can be found by its text and a path that lands in
+// the wrong box is recognised.
+std::wstring typedPath(const DialogCase& c) {
+    return L"C:\\typed by hand\\keep me " + std::to_wstring(quenbar::controlId(c.box)) + L".txt";
+}
+
+// The typed path must survive a cancelled dialog, and so must everything else the user can change.
+// The same opening also serves to check the dialog's title and file types.
 void cancelKeepsTypedPath(const QuenbarApp& app, const DialogCase& c, Language language, const std::string& what) {
-    const std::wstring typed = L"C:\\typed by hand\\keep me.txt";
+    const std::wstring typed = typedPath(c);
     typeInto(app.control(c.box), typed);
+    const UserState before = readUserState(app);
     HWND dialog = openFileDialog(app, c, what);
     expectDialogTexts(dialog, c, language, what);
     cancelFileDialog(app, dialog);
@@ -155,6 +196,36 @@
     // after the window has answered again.
     app.sync();
     expectEqual("box after cancelling " + what, typed, textOf(app.control(c.box)));
+    expectSameUserState(before, readUserState(app), "after cancelling " + what);
+}
+
+// Gives the state that picking a file must lead to: the one box with the typed path holds the chosen
+// path instead. The box is found by its text, so the order of the texts does not matter here.
+UserState withPickedPath(UserState state, const std::wstring& typed, const std::wstring& chosen,
+                         const std::string& what) {
+    // With no such box the replacement would do nothing, and with two it would hide a mistake.
+    expectEqual("number of boxes with the typed path before confirming " + what, 1,
+                static_cast<long long>(std::count(state.texts.begin(), state.texts.end(), typed)));
+    std::replace(state.texts.begin(), state.texts.end(), typed, chosen);
+    return state;
+}
+
+// Picking a file must fill the button's own box and change nothing else. The box must still hold its
+// typed path, as cancelKeepsTypedPath leaves it.
+void confirmFillsOneBox(const QuenbarApp& app, const Workspace& workspace, const DialogCase& c,
+                        const std::string& what) {
+    const std::wstring chosen = workspace.path(c.existingFile);
+    const UserState expected = withPickedPath(readUserState(app), typedPath(c), chosen, what);
+    HWND dialog = openFileDialog(app, c, what);
+    confirmFileDialog(app, dialog, chosen);
+    app.sync();
+    expectEqual("box after confirming " + utf8(c.existingFile) + " in " + what, chosen, textOf(app.control(c.box)));
+    // The scenario ticks nothing itself, so a tick found here can only have come from picking a
+    // file.
+    for (Control box : kCheckBoxes)
+        expect(!isChecked(app.control(box)),
+               "confirming a file in " + what + " ticked check box " + std::to_string(quenbar::controlId(box)));
+    expectSameUserState(expected, readUserState(app), "after confirming a file in " + what);
 }
 
 }  // namespace
@@ -193,9 +264,15 @@
     expectEqual("version resource of Quenbar.exe", L"1.0.0", fileVersion(workspace.path(L"Quenbar.exe")));
     QuenbarApp app(workspace.folder());
     const UserState before = readUserState(app);
+    // Kept for the comparison after the return to English; the next check opens the same box again
+    // and compares its texts with the expected ones.
+    const MessageBoxView firstEnglish = openAboutBox(app, "before any switch");
     expectAboutBox(app, L"Thanks to Pellam for his wonderfull patch for dms explorer", "in English");
     switchLanguage(app, L"ENG");
     expectAboutBox(app, L"Grazie a Pellam per la sua bellissima patch per il DMS Explorer", "in Italian");
+    switchLanguage(app, L"ITA");
+    const std::string when = "after the return to English";
+    expectSameAboutBox(firstEnglish, openAboutBox(app, when), when);
     expectSameUserState(before, readUserState(app), "after the about boxes");
 }
 
@@ -207,36 +284,23 @@
         std::ofstream(std::filesystem::path(workspace.path(c.existingFile))) << "x";
     QuenbarApp app(workspace.folder());
 
-    for (const DialogCase& c : kDialogCases)
-        cancelKeepsTypedPath(app, c, Language::kEnglish,
-                             "the English dialog of button " + std::to_string(quenbar::controlId(c.button)));
-
-    // The window stays in Italian for the whole second loop, which cancels a dialog first and then
-    // confirms one for the same button.
-    switchLanguage(app, L"ENG");
-    for (const DialogCase& c : kDialogCases) {
-        const std::string what = "the Italian dialog of button " + std::to_string(quenbar::controlId(c.button));
-        cancelKeepsTypedPath(app, c, Language::kItalian, what);
-
-        // Taken after the cancelled dialog, so the path typed for that check is already part of
-        // it.
-        const UserState before = readUserState(app);
-        HWND dialog = openFileDialog(app, c, what);
-        const std::wstring chosen = workspace.path(c.existingFile);
-        confirmFileDialog(app, dialog, chosen);
-        app.sync();
-        expectEqual("box after confirming " + utf8(c.existingFile) + " in " + what, chosen, textOf(app.control(c.box)));
-        // This scenario ticks nothing itself, so a tick found here can only have come from picking
-        // a file.
-        for (Control box : kCheckBoxes)
-            expect(!isChecked(app.control(box)),
-                   "confirming a file in " + what + " ticked check box " + std::to_string(quenbar::controlId(box)));
-        UserState expected = before;
-        UserState after = readUserState(app);
-        // Replacing the texts by the earlier ones takes them out of the comparison, which leaves
-        // the rest of the user's state to be compared.
-        after.texts = expected.texts;  // the one changed box is checked above
-        expectSameUserState(expected, after, "after confirming a file in " + what);
+    for (const LanguageRound& round : kLanguageRounds) {
+        const std::string name = round.name;
+        if (round.buttonText) {
+            // The round before has left a picked file in each of the four path boxes, and the
+            // switch must keep them.
+            const UserState before = readUserState(app);
+            switchLanguage(app, round.buttonText);
+            expectSameUserState(before, readUserState(app), "after switching to the " + name + " round");
+        }
+        // A dialog is cancelled first and then one is confirmed for the same button. From the
+        // second round on, the cancelled dialog therefore follows an earlier pick by its button.
+        for (const DialogCase& c : kDialogCases) {
+            const std::string what =
+                "the " + name + " dialog of button " + std::to_string(quenbar::controlId(c.button));
+            cancelKeepsTypedPath(app, c, round.language, what);
+            confirmFillsOneBox(app, workspace, c, what);
+        }
     }
 }
 
